The 104-bit layout of a group is spelled out twice in the packing code, once in PackGroup and once in UnpackGroup, each time with its own shifts and masks around a 64-bit and a 40-bit half. The header comment has to warn that a change to one must be matched in the other, and block 3 needs special treatment because it straddles the halves. Please rework this so that the position of the blocks is stated in one place that both directions use. The bytes produced, the words read back and the reported block failures must stay exactly as they are.

PackGroup and UnpackGroup are inverses, but nothing in the code ties them together. PackGroup builds a 64-bit `high` and a 40-bit `low` with shifts by 38, 12, 14 and 26, and then cuts them into bytes. UnpackGroup assembles the same two halves from bytes and takes them apart with the same numbers in a different arrangement. The only link between the two is the sentence in the header comment that asks the reader to keep them in step.

The awkwardness comes from the choice of halves. A block is 26 bits long, so 64 bits hold two whole blocks and 12 bits of the third, which leaves 14 bits of block 3 for the low half. That is why block 3 gets its own expression in each function, with the masks 0x3FFF and 0xFFF, while the other blocks are simple shifts. These numbers say nothing about RDS itself. They only follow from splitting 104 bits at bit 64.

The layout has a more regular description. Block `index` starts at bit 26 * `index`, which gives bits 0, 26, 52 and 78. Within their first bytes, those starts are at bit 0, 2, 4 and 6. Even in the worst case, 6 + 26 is exactly 32, so every block fits in four consecutive bytes. The first of these bytes is 0, 3, 6 or 9, and the number of bits left below the block in the 32-bit window is 6, 4, 2 or 0. Two small constexpr functions, `FirstByte` and `BitsBelow`, can therefore carry the whole layout.

On top of them I want one writer and one reader. `PutBlock` shifts a block up by `BitsBelow(index)` and distributes the window over four bytes, while `GetBlock` collects the same four bytes, shifts down by the same amount and masks to 26 bits. Both obtain the position from the same two functions, so the position can no longer be changed for one direction alone. The header comment should then say where the layout is stated instead of issuing a warning.

I considered keeping the two halves and merely giving the shifts names. That would leave the special case for block 3 in both functions, and two sets of expressions would still have to agree. A generic bit writer and reader that moves one bit at a time would also state the layout once, but it is more machinery than four fixed positions deserve and does more work per group. The 32-bit window keeps the arithmetic small and treats all four blocks alike.

Block 3 is the case worth working through. Suppose bytes 6 to 9 are 0x01, 0x23, 0x45 and 0x67, and the others are zero. Today the low 12 bits of `high` are 0x123 and `low >> 26` is 0x1159, which combine to 0x48D159. With the window, the four bytes form 0x01234567, and shifting right by 2 also gives 0x48D159. In both cases the information word is 0x1234 and the check word is 0x159. The two low bits of byte 9 belong to block 4, whose raw value is 0x3000000 either way.

In the packing direction, the same block value 0x48D159 is currently split into 0x123 for `high` and 0x1159 for `low`, which puts 0x01, 0x23, 0x45 and 0x64 into bytes 6 to 9 before block 4 contributes. Shifted left by 2, it becomes 0x01234564, which is the same four bytes. If the top two bits of block 4 are both set, byte 9 ends up as 0x67 in both versions. This shows the one thing `PutBlock` has to respect: neighbouring blocks share a byte, so it must combine with what is already there rather than overwrite it. That works because `GroupBytes bytes{}` starts out as zeros.

Bounds need the same care, because UnpackGroup takes a bare pointer and its comment promises to read `kGroupBytes` bytes. The last window starts at byte 9 and ends with byte 12, so the reader touches the same 13 bytes as before. I want a static_assert that the window of block 4 ends at `kGroupBytes` with no bits left below it, so that a wrong constant fails at compile time. The blocks now fit in 32 bits, so `Block` and `kBlockMask` can drop to `std::uint32_t`. Shifting a 26-bit value left by at most 6 stays within that type.

The choice of offset words stays as it is. PackGroup still picks C or C' for block 3 from the version bit, and the four offsets go into an array so that one loop can handle all positions. In UnpackGroup, the information and check words land in `received` exactly as before, so the syndrome checks that follow receive the same input. The loops touch the shared bytes twice, so 16 byte accesses replace 13. I expect that to be negligible, but the existing benchmark is the place to confirm it.

A round trip alone is a weak test here, because a layout error shared by both directions would cancel out. What a test should pin down is concrete bytes: the window 0x01, 0x23, 0x45, 0x67 at bytes 6 to 9 reading back as information word 0x1234 and check word 0x159, and a packed group compared against a separate splitting of the 104 bits. The existing block code tests already split packed groups with a helper of their own, so they probably cover the second part. No caller needs to change, since both function signatures and their results remain the same.

@@ -1,8 +1,7 @@
 /*
  * Packs a group of four 16-bit blocks with their check words into 13 bytes, and unpacks such bytes
  * while marking the blocks whose check fails. Both directions use the same layout of four 26-bit
- * blocks, most significant bit first, so a change to the shifts in one must be matched in the
- * other.
+ * blocks, most significant bit first, which FirstByte and BitsBelow state once for both.
  */
 #include "rds/group.h"
 
@@ -13,31 +12,47 @@
 namespace rds {
 namespace {
 
-constexpr std::uint64_t kBlockMask = (std::uint64_t{1} << 26) - 1;
+constexpr std::size_t kBlockBits = 26;
+constexpr std::uint32_t kBlockMask = (std::uint32_t{1} << kBlockBits) - 1;
 
-std::uint64_t Block(std::uint16_t info, Offset offset) {
-  return (std::uint64_t{info} << 10) | CheckWord(info, offset);
+// The layout: block `index` (0 to 3) lies within the four bytes from FirstByte on, read as a
+// 32-bit window, with BitsBelow bits of the window left below it.
+constexpr std::size_t FirstByte(std::size_t index) { return index * kBlockBits / 8; }
+constexpr std::size_t BitsBelow(std::size_t index) {
+  return 32 - kBlockBits - (index * kBlockBits) % 8;
+}
+static_assert(FirstByte(3) + 4 == kGroupBytes && BitsBelow(3) == 0, "block 4 ends the group");
+
+std::uint32_t Block(std::uint16_t info, Offset offset) {
+  return (std::uint32_t{info} << 10) | CheckWord(info, offset);
+}
+
+// Expects zeros in the place of the block. Neighbouring blocks share a byte, so the bits already
+// there are kept.
+void PutBlock(GroupBytes& bytes, std::size_t index, std::uint32_t block) {
+  const std::uint32_t window = block << BitsBelow(index);
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint8_t& byte = bytes[FirstByte(index) + i];
+    byte = static_cast<std::uint8_t>(byte | (window >> (24 - 8 * i)));
+  }
+}
+
+std::uint32_t GetBlock(const std::uint8_t* bytes, std::size_t index) {
+  std::uint32_t window = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    window = (window << 8) | bytes[FirstByte(index) + i];
+  }
+  return (window >> BitsBelow(index)) & kBlockMask;
 }
 
 }  // namespace
 
 GroupBytes PackGroup(const Group& group) {
   const Offset third = group.VersionB() ? Offset::kCPrime : Offset::kC;
-  // The 104 bits as a high part of 64 bits (bytes 0 to 7) and a low part of 40 bits (bytes 8
-  // to 12): block 3 straddles the two, 12 bits above and 14 below.
-  const std::uint64_t b1 = Block(group.blocks[0], Offset::kA);
-  const std::uint64_t b2 = Block(group.blocks[1], Offset::kB);
-  const std::uint64_t b3 = Block(group.blocks[2], third);
-  const std::uint64_t b4 = Block(group.blocks[3], Offset::kD);
-  // From the top: 26 bits of block 1, 26 of block 2, then the first 12 of block 3.
-  const std::uint64_t high = (b1 << 38) | (b2 << 12) | (b3 >> 14);
-  const std::uint64_t low = ((b3 & 0x3FFFU) << 26) | b4;
+  const std::array<Offset, 4> offsets{Offset::kA, Offset::kB, third, Offset::kD};
   GroupBytes bytes{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
-  }
-  for (std::size_t i = 0; i < 5; ++i) {
-    bytes[8 + i] = static_cast<std::uint8_t>(low >> (32 - 8 * i));
+  for (std::size_t i = 0; i < 4; ++i) {
+    PutBlock(bytes, i, Block(group.blocks[i], offsets[i]));
   }
   return bytes;
 }
@@ -45,20 +60,11 @@
 // Reads kGroupBytes bytes, which the caller must provide. Information bits are returned even for
 // failed blocks.
 ReceivedGroup UnpackGroup(const std::uint8_t* bytes) {
-  std::uint64_t high = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    high = (high << 8) | bytes[i];
-  }
-  std::uint64_t low = 0;
-  for (std::size_t i = 8; i < kGroupBytes; ++i) {
-    low = (low << 8) | bytes[i];
-  }
-  const std::array<std::uint64_t, 4> raw{high >> 38, (high >> 12) & kBlockMask,
-                                         ((high & 0xFFFU) << 14) | (low >> 26), low & kBlockMask};
   ReceivedGroup received;
   for (std::size_t i = 0; i < 4; ++i) {
-    received.group.blocks[i] = static_cast<std::uint16_t>(raw[i] >> 10);
-    received.checks[i] = static_cast<std::uint16_t>(raw[i] & 0x3FFU);
+    const std::uint32_t block = GetBlock(bytes, i);
+    received.group.blocks[i] = static_cast<std::uint16_t>(block >> 10);
+    received.checks[i] = static_cast<std::uint16_t>(block & 0x3FFU);
   }
   const auto& info = received.group.blocks;
   const auto& checks = received.checks;
